The label tests say a good deal about how large a laid-out label is and little about where its text ends up inside that size. A label could ignore its horizontal or vertical alignment in a fixed box, or apply extra kerning to its width alone, and these tests would probably still pass. Cover glyph positions for alignment in a fixed box, line height and spacing, kerning, wrapping at a maximum line width, and letter sprites in an aligned box. Check too that the creation arguments for layout agree with the setters. Existing checks stay.

The fixture can already see positions. Its draw() visits a node with an identity parent transform and returns the recorded quads in drawing order, and each DrawCall carries four corners in world points. What is missing is their use for layout. The kerning check that closes the layout test reads only the width of "Bonus" and expects 12 extra points. A label that grew its content size and left its glyphs where they were would satisfy that check.

The Label header makes firmer promises than that. It describes a fixed box in which a side of 0 follows the text, horizontal and vertical alignment, a maximum line width that wraps while the height stays the text's, and letter sprites centred on their glyphs. Alignment in particular has no effect on the size of a fixed box, so a size check can never catch a mistake in it. Only the glyph positions can.

I need expected positions without writing font measurements down as constants, because the fixture's comment sets that rule. A second label without a box supplies them. Its content size gives the text's own width and height, and its quads give the place of each glyph in a box that fits the text exactly. I extend the class comment to say that expected places come from such a label, since it speaks only of widths today.

The node's anchor point needs care. The drawn position includes a translation by the anchor times the content size, so two labels of different sizes are offset differently unless the anchor is zero. I therefore set the anchor to Vec2() wherever I compare quads of different labels. With the position left at the origin, world coordinates are then the label's own coordinates. The new helper, boxed(), does this for every label it makes and applies the box and the alignment through the setters.

For alignment, take "Hi" in a box of 300 by 100. If the unboxed text is w wide and one line is h high, the room left over is 300 − w by 100 − h. LEFT and BOTTOM must draw each glyph exactly where the unboxed label draws it, because y points up and the origin is the bottom-left corner. CENTER adds half of the room, and RIGHT and TOP add all of it. That is a multiplication by 0, 1 or 2 halves, so a loop covers all nine combinations with one formula.

I considered writing separate tests for the horizontal and the vertical axis. Each would leave the other axis at a default, so an implementation that mixed the two up could slip through. The nine-way loop costs little more and checks both coordinates of both glyphs every time. The failure message prints the two loop indices, which is enough to identify the combination.

A single line cannot show whether each line is aligned on its own or the whole block is moved as one. "WWW\nW" settles that without any measurement. At LEFT the lone W on the second line must share its x with the first W above it, at CENTER with the second, and at RIGHT with the third. The alignment index is therefore also the index of the matching quad, and quad 3 is always the lone W.

The tolerance for alignment is 0.51 points, the value the outline checks probably use for the same reason. Glyphs are rasterised at two pixels per point, so one pixel is half a point, and an implementation may round a centred line to whole pixels. The header does not rule that out. A misplaced line in a box with this much spare room is off by far more than half a point, so the tolerance costs no real sensitivity.

Spacing permits a tighter check. With a line height of 30 and a line spacing of −4, two lines holding the same letter must lie 26 points apart, and a whole number of points is a whole number of pixels. For kerning I compare "Bonus" with and without 3 extra points. The glyphs must move right by 0, 3, 6, 9 and 12 points in turn. The present width check sees only the total of 12, so it would accept all of that space being placed after the last letter.

For the maximum line width I use "one two three four" at size 20 with a limit of 90. From the font's advances I expect "one two" to take roughly 80 points and "three four" roughly 100, which puts the breaks after "two" and after "three" with some margin on both sides. The test asserts both conditions through ttfWidthInPoints before it relies on them, so a different version of the font would fail with a clear cause. A limit of 80 or 100 would sit almost exactly on a word boundary.

The height must then be three lines and the width at most 90, since this setting wraps the text without fixing the box. To show which words moved, I compare equal letters, because different glyphs may have pictures of different heights. The "o" of "two" stays level with the "o" of "one", the "e" of "three" lies one line below the "e" of "one", and the "o" of "four" lies two lines below the first "o". The string length stays 18, and a limit of 0 must restore the original size.

Letter sprites belong here too, because the header puts them in the label's own coordinates. The surrounding test compares a letter with its glyph in a label without a fixed box. I add a label of 200 by 80 aligned right and bottom and take the letter at index 3 of "ab c". The space has an index but no quad, so that letter belongs to quad 2. Its position must be the centre of that quad. I do not check where an already requested letter goes when the layout changes, because the header promises only that it survives.

Both createWithTTF overloads take layout arguments, and those are a separate way into the same state. One case passes a box with RIGHT and BOTTOM and compares its quads with those of a label configured by the setters. The other passes a maximum line width of 90 and compares content sizes. Swapped or dropped arguments would show up at once.

All expectations follow from the header's description and from checks that already hold, such as quads coming in text order. I leave out cases that the header leaves open: text taller than its box, the exact content width of wrapped text below the limit, and trailing spaces at a wrapped line's right edge. The existing assertions remain as they are, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // game's font names. The fixture writes the alias table before each test, so labels can be made by
 // name; tests then read sizes, letter sprites or log lines, or pass a node to a recording renderer
 // and compare the recorded quads. Expected widths come from SDL_ttf itself or from a second, plain
-// label, so few font measurements are written down as constants. The last part drives a small
+// label, and expected places from a label without a box, so few font measurements are written down
+// as constants. The last part drives a small
 // subclass through the same base calls.
 class LabelTest : public enginetest::EngineTest {
 protected:
@@ -39,6 +40,15 @@
         RecordingRenderer renderer;
         node->visit(renderer, AffineTransform::identity());
         return renderer.calls;
+    }
+    // A label in a fixed box, laid out through the setters. Its anchor is the bottom-left corner, so
+    // the recorded quads are in the label's own coordinates.
+    Label* boxed(const std::string& text, const Size& box, TextHAlignment hAlign, TextVAlignment vAlign) {
+        Label* made = label(text);
+        made->setAnchorPoint(Vec2());
+        made->setDimensions(box.width, box.height);
+        made->setAlignment(hAlign, vAlign);
+        return made;
     }
     // The width SDL_ttf itself gives the text at the raster size labels use.
     static float ttfWidthInPoints(const std::string& text, float size) {
@@ -123,6 +133,56 @@
     spaced->setAdditionalKerning(3);
     // The extra kerning goes between letters only: five letters have four gaps, 12 points in all.
     EXPECT_NEAR(spaced->getContentSize().width, narrow + 4 * 3.f, 0.01f);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInsideAFixedBox) {
+    Label* loose = label("Hi");
+    loose->setAnchorPoint(Vec2());
+    std::vector<DrawCall> plain = draw(loose);
+    ASSERT_EQ(plain.size(), 2u);
+    const Size box(300, 100);
+    // LEFT and BOTTOM put none of the spare room before the text, CENTER half and RIGHT and TOP all.
+    const Size room(box.width - loose->getContentSize().width, box.height - loose->getContentSize().height);
+    const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment rows[] = {TextVAlignment::BOTTOM, TextVAlignment::CENTER, TextVAlignment::TOP};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            Label* text = boxed("Hi", box, columns[h], rows[v]);
+            EXPECT_EQ(text->getContentSize(), box);
+            std::vector<DrawCall> calls = draw(text);
+            ASSERT_EQ(calls.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(calls[i].corners[0].x, plain[i].corners[0].x + room.width * h / 2, 0.51f) << h << v;
+                EXPECT_NEAR(calls[i].corners[0].y, plain[i].corners[0].y + room.height * v / 2, 0.51f) << h << v;
+            }
+        }
+
+    // Each line is aligned on its own: the lone W stands under the first, second or third W above.
+    for (int h = 0; h < 3; ++h) {
+        std::vector<DrawCall> calls = draw(boxed("WWW\nW", box, columns[h], TextVAlignment::TOP));
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_NEAR(calls[3].corners[0].x, calls[h].corners[0].x, 0.51f) << h;
+    }
+}
+
+TEST_F(LabelTest, SpacingMovesTheGlyphsAndNotOnlyTheBox) {
+    Label* lines = label("a\na");
+    lines->setLineHeight(30);
+    lines->setLineSpacing(-4);
+    std::vector<DrawCall> calls = draw(lines);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0].corners[0].y - calls[1].corners[0].y, 26.f, 0.01f);
+
+    Label* tight = label("Bonus");
+    Label* spaced = label("Bonus");
+    spaced->setAdditionalKerning(3);
+    // The two labels differ in width, so both are measured from their left edge.
+    tight->setAnchorPoint(Vec2());
+    spaced->setAnchorPoint(Vec2());
+    std::vector<DrawCall> before = draw(tight), after = draw(spaced);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(after[i].corners[0].x - before[i].corners[0].x, 3.f * i, 0.01f) << i;
 }
 
 TEST_F(LabelTest, LettersCountSpacesAndBreaksWhichHaveNoSprite) {
@@ -153,6 +213,31 @@
     EXPECT_TRUE(box.containsPoint(c->getPosition()));
 }
 
+TEST_F(LabelTest, MaxLineWidthWrapsWithoutFixingTheBox) {
+    // The limit lies well between these two widths, so the lines are "one two", "three" and "four".
+    ASSERT_LT(ttfWidthInPoints("one two", 20), 88.f);
+    ASSERT_GT(ttfWidthInPoints("three four", 20), 92.f);
+    Label* text = label("one two three four", 20);
+    const Size oneLine = text->getContentSize();
+    text->setMaxLineWidth(90);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 3 * oneLine.height);
+    EXPECT_LE(text->getContentSize().width, 90.f);
+    Label* made = Label::createWithTTF(TTFConfig("PoetsenOne-Regular.ttf", 20), "one two three four",
+                                       TextHAlignment::LEFT, 90);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getContentSize(), text->getContentSize());
+
+    // Wrapping adds no characters. Equal letters are compared, since their pictures are equally high.
+    ASSERT_EQ(text->getStringLength(), 18);
+    auto y = [text](int index) { return text->getLetter(index)->getPositionY(); };
+    EXPECT_NEAR(y(0), y(6), 0.01f);                        // "o" of "one" and "two"
+    EXPECT_NEAR(y(2) - y(11), oneLine.height, 0.51f);      // "e" of "one" and "three"
+    EXPECT_NEAR(y(0) - y(15), 2 * oneLine.height, 0.51f);  // "o" of "one" and "four"
+
+    text->setMaxLineWidth(0);
+    EXPECT_EQ(text->getContentSize(), oneLine);
+}
+
 TEST_F(LabelTest, LettersKeepTheirStateUntilTheTextChanges) {
     Label* title = label("Stage 1");
     scene->addChild(title);
@@ -217,6 +302,15 @@
     // The letter is still the last quad drawn, so back() picks it, now 10 points above its
     // original place.
     EXPECT_NEAR(draw(word).back().corners[0].y, glyphs[0].corners[0].y + 10, 1e-3f);
+
+    // In an aligned box a letter is centred on its glyph too; "c" is letter 3 but the third quad.
+    Label* aligned = boxed("ab c", Size(200, 80), TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    glyphs = draw(aligned);
+    ASSERT_EQ(glyphs.size(), 3u);
+    Sprite* c = aligned->getLetter(3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->getPositionX(), (glyphs[2].corners[0].x + glyphs[2].corners[2].x) / 2, 0.01f);
+    EXPECT_NEAR(c->getPositionY(), (glyphs[2].corners[0].y + glyphs[2].corners[2].y) / 2, 0.01f);
 }
 
 TEST_F(LabelTest, OutlineShadowAndUnderlineDrawBehindAndBelow) {
@@ -267,6 +361,23 @@
     EXPECT_EQ(ringed->getContentSize(), plain->getContentSize());
 }
 
+TEST_F(LabelTest, FactoryArgumentsPlaceTheTextLikeTheSetters) {
+    const Size box(200, 80);
+    Label* made = Label::createWithTTF("ab c", "PoetsenOne-Regular.ttf", 20, box, TextHAlignment::RIGHT,
+                                       TextVAlignment::BOTTOM);
+    ASSERT_NE(made, nullptr);
+    made->setAnchorPoint(Vec2());  // as boxed() does
+    EXPECT_EQ(made->getContentSize(), box);
+    std::vector<DrawCall> calls = draw(made);
+    std::vector<DrawCall> expected = draw(boxed("ab c", box, TextHAlignment::RIGHT, TextVAlignment::BOTTOM));
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(calls[i].corners[0].x, expected[i].corners[0].x, 0.01f) << i;
+        EXPECT_NEAR(calls[i].corners[0].y, expected[i].corners[0].y, 0.01f) << i;
+    }
+}
+
 TEST_F(LabelTest, GlyphPicturesLiveInTexturePages) {
     std::vector<DrawCall> calls = draw(label("W"));
     ASSERT_EQ(calls.size(), 1u);
